When an account given to the minister does not hang together, the dialogue learns only "支離滅裂". It cannot tell a player who got a single answer wrong from one whose answers have nothing to do with each other, so the minister can offer no hint before another try.

Alongside 結果, the dialogue should be able to read a string variable 合わない答え. When exactly two answers belong to the same account, it holds the variable name of the third: 怪しい人, 怪しい行動 or 何が起きた. Otherwise it is empty, also before any verdict on a visit. The verdicts themselves must stay as they are.

Deduce compares the three answers with three fixed rows and returns the person of the row that matches completely. Anything else becomes "支離滅裂". The handler for 怪しい人の情報を集めた結果 writes that string into 結果, and this is all the dialogue gets back from the judgement.

The comment inside Deduce already describes the awkward case: "シグルド" with "着ていた服を脱いだ" but "噴水の水が止まった" fails, although each part is valid by itself. A player in that position is one answer away from a coherent account. The dialogue receives the same word as it does for three answers picked at random, so it has nothing on which to base a hint.

The missing fact is which answer breaks the account, and the table is enough to work it out. If a row agrees with exactly two of the answers, the remaining answer is the one that does not fit. If no row agrees with two, no single answer is to blame, and naming one would mislead the player.

I want to report this through a second string variable and leave 結果 alone. Returning a richer verdict from Deduce, such as "支離滅裂" with a suffix, would break every comparison the dialogue makes with the existing word. Deduce is also a public static function with a documented result, so its return values have to stay the same for any other caller.

The value of 合わない答え is the name of the variable that holds the wrong answer, not the wrong answer's text. The dialogue already uses the names 怪しい人, 怪しい行動 and 何が起きた to store the answers, so its author can branch on three known values. Sending back the text would force the dialogue to list the possible answers again just to find out which question was meant.

Showing a balloon over the minister straight from the handler would be another way to hint. I decide against it, because the present comment there says that the dialogue does the branching and that nothing is decided in the handler. The dialogue probably stages its own reaction to a failed account as well, and a balloon from the handler could collide with it.

Both judgements must read the same rows. The table is currently a local of Deduce, so I move it to the unnamed namespace with its texts untouched, and MismatchedAnswer goes next to it. A second copy of the texts would be risky, because they have to match the dialogue to the letter. Deduce keeps its loop and its fallback. The three variable names become constants too, since each now serves both to read an answer and to name it in the hint.

MismatchedAnswer returns at the first row with two agreeing answers, which is only sound if no other row can also agree with two. Two such rows would have to share one of the three answers, because three answers cannot supply two separate pairs. Today no text appears in more than one row, so the result is unique. A later row that reused a text could silently make the hint depend on row order, so I check this condition at compile time with a static_assert. The check compares string_view values, which is why the file needs the string_view header.

Take "シグルド", "着ていた服を脱いだ" and "噴水の水が止まった". Today 結果 becomes "支離滅裂" and nothing more is known. With the change 結果 is still "支離滅裂", and 合わない答え becomes "何が起きた", because the second row agrees with the person and the action. If the player instead picks "シグルド", "酒を売って金儲け" and "噴水の水が止まった", each row agrees with one answer only. The verdict is again "支離滅裂" and 合わない答え is empty, so the dialogue can tell the two failures apart.

A complete account also leaves 合わない答え empty, because its row agrees with three answers and not two. An empty value therefore does not mean success by itself, and the dialogue still has to look at 結果 first. An answer that is unset reads as an empty string and agrees with no row. If the other two belong together, the unset one is named, which is a sensible result.

The hint measures coherence, not truth. Two answers from Sigurd's row point the player towards completing that row, even though blaming Sigurd costs the game. That fits the judgement as it stands, which accepts his account as coherent and returns his name. How much the minister reveals remains the dialogue's choice.

The variable also needs a defined value before the first verdict. Enter already fills a flowchart variable when the room starts, so it sets 合わない答え to empty in the same place. After that, each verdict overwrites it, including with an empty value, so a hint from an earlier try cannot survive a later judgement. It does stay readable between a failed try and the next verdict, which lets an ordinary conversation with the minister refer to it. The script that uses the variable probably has to declare it as a string, and that should be checked when the lines are written.

Tests should run the handler for each of the three positions of the wrong answer and expect the matching variable name, with 結果 at "支離滅裂" each time. One answer from each row should give an empty hint, and so should each complete row, with 結果 naming its person. A near miss followed by a complete account should leave the hint empty, which pins down the overwriting. The existing expectations on Deduce need no adjustment, because its comparisons and return values stay the same.

@@ -2,10 +2,13 @@
  * Runs the minister's part of the story, which moves on by completed quests. Enter tells the
  * flowchart whether all three pieces of information are in and whether the minister is still here.
  * The dialogue then collects three answers in string variables, Deduce judges them, and the
- * dialogue goes on from the verdict to the gear, the game over or another try. Later sequences
- * either leave for the hall or send the minister off and give control back.
+ * dialogue goes on from the verdict to the gear, the game over or another try. When a single
+ * answer spoils the account, the dialogue is also told which one, so that it can give a hint.
+ * Later sequences either leave for the hall or send the minister off and give control back.
  */
 #include "game/story/second_floor/Castle_2F_DaijinsRoom.hpp"
+
+#include <string_view>
 
 #include "game/audio/AudioManager.hpp"
 #include "game/characters/Emotions.hpp"
@@ -21,21 +24,56 @@
 namespace {
 constexpr const char* 怪しい人の情報を集めた = "怪しい人の情報を集めた";
 constexpr const char* 結果 = "結果";
+// The variables in which the dialogue stores the three answers.
+constexpr const char* 怪しい人 = "怪しい人";
+constexpr const char* 怪しい行動 = "怪しい行動";
+constexpr const char* 何が起きた = "何が起きた";
+// Holds the name of one of the three above when that answer alone spoils the account, else empty.
+constexpr const char* 合わない答え = "合わない答え";
+
+struct Account {
+    const char *who, *what, *happened;
+};
+// The only three combinations that make sense. The texts are compared whole, so they must
+// match the strings the dialogue stores to the letter.
+constexpr Account accounts[] = {
+    {"酒売りの商人", "酒を売って金儲け", "兵士がグチをこぼしていた"},
+    {"シグルド", "着ていた服を脱いだ", "ハッキリと見た"},
+    {"変わった服装の男", "噴水の前にずっと立っていた", "噴水の水が止まった"},
+};
+
+constexpr bool EachAnswerInOneRow() {
+    for (auto& a : accounts)
+        for (auto& b : accounts) {
+            if (&a == &b) continue;
+            if (std::string_view(a.who) == b.who || std::string_view(a.what) == b.what ||
+                std::string_view(a.happened) == b.happened)
+                return false;
+        }
+    return true;
+}
+// Otherwise two rows could each fit two of the answers, and the odd one out would be ambiguous.
+static_assert(EachAnswerInOneRow(), "an answer belongs to one account only");
+
+// The variable of the one answer that does not fit when the other two come from the same row.
+// Empty for a complete account, and when no two answers belong together.
+std::string MismatchedAnswer(const std::string& who, const std::string& what, const std::string& happened) {
+    for (auto& a : accounts) {
+        const bool whoFits = who == a.who;
+        const bool whatFits = what == a.what;
+        const bool happenedFits = happened == a.happened;
+        if (int(whoFits) + int(whatFits) + int(happenedFits) != 2) continue;
+        if (!whoFits) return 怪しい人;
+        return whatFits ? 何が起きた : 怪しい行動;
+    }
+    return {};
+}
 }  // namespace
 
 std::string Castle_2F_DaijinsRoom::Deduce(const std::string& who, const std::string& what, const std::string& happened) {
-    struct Account {
-        const char *who, *what, *happened;
-    };
-    // The only three combinations that make sense. The texts are compared whole, so they must
-    // match the strings the dialogue stores to the letter.
-    static constexpr Account accounts[] = {
-        {"酒売りの商人", "酒を売って金儲け", "兵士がグチをこぼしていた"},
-        {"シグルド", "着ていた服を脱いだ", "ハッキリと見た"},
-        {"変わった服装の男", "噴水の前にずっと立っていた", "噴水の水が止まった"},
-    };
     // All three parts must come from the same row: "シグルド" with "着ていた服を脱いだ" but "噴水の水が止まった" matches
-    // no row and falls through to "支離滅裂", although each part is valid by itself.
+    // no row and falls through to "支離滅裂", although each part is valid by itself. MismatchedAnswer
+    // tells such a near miss from answers that have nothing in common.
     for (auto& a : accounts)
         if (who == a.who && what == a.what && happened == a.happened) return a.who;
     return "支離滅裂";
@@ -44,12 +82,17 @@
 Castle_2F_DaijinsRoom::Castle_2F_DaijinsRoom() {
     Handler("大臣と会話", [this] { FlowchartStart(会話_大臣); });
     Handler("話し合いをする", [this] { FlowchartStart(話し合い); });
-    // The verdict goes back into the flowchart as a string, where the dialogue can branch on it;
-    // nothing is decided in this handler.
+    // The verdict and the answer that spoils it go back into the flowchart as strings, where the
+    // dialogue can branch on them; nothing is decided in this handler. Both are written every
+    // time, so no hint outlives the next verdict.
     Handler("怪しい人の情報を集めた結果", [this] {
-        if (auto* f = Flowchart())
-            f->SetStringVariable(結果, Deduce(GetStringVariable("怪しい人"), GetStringVariable("怪しい行動"),
-                                               GetStringVariable("何が起きた")));
+        if (auto* f = Flowchart()) {
+            const std::string who = GetStringVariable(怪しい人);
+            const std::string what = GetStringVariable(怪しい行動);
+            const std::string happened = GetStringVariable(何が起きた);
+            f->SetStringVariable(結果, Deduce(who, what, happened));
+            f->SetStringVariable(合わない答え, MismatchedAnswer(who, what, happened));
+        }
     });
     Handler("装備を手に入れる", [this] {
         if (auto* p = Player()) p->OnceEmotions()->Show(OnceEmotions::Type::Find);
@@ -85,7 +128,11 @@
 }
 
 ke::Task Castle_2F_DaijinsRoom::Enter() {
-    if (auto* f = Flowchart()) f->SetBooleanVariable(怪しい人の情報を集めた, 怪しい人の情報を集めたか());
+    if (auto* f = Flowchart()) {
+        f->SetBooleanVariable(怪しい人の情報を集めた, 怪しい人の情報を集めたか());
+        // No account has been judged on this visit yet, so there is no answer to point at.
+        f->SetStringVariable(合わない答え, std::string());
+    }
     // Set both ways from the quest, so the minister stays gone on later visits once 大臣移動する has
     // completed it.
     _daijin->SetActive(!HasCompletedQuest(QuestName::魔物のことを大臣に話した));
